The wizard tests answer Yes whenever the wizard asks whether to stop or cancel, so nothing pins what happens when the user says No. A regression that stopped the transfer or closed the wizard anyway would pass. We want that answer covered on the summary page, for Cancel and Escape, and during a running transfer, for Stop and Cancel, including the rows that reach the target. The main import test should also check the name with the apostrophe and that the unselected table is not created. The walk to the summary, repeated across the tests, should be written once.

The wizard asks before it stops a transfer and before it cancels the import. The test that works a running transfer, StopAndCancelDuringATransferAskAndCloseAfterIt, queues platform::MsgYes twice, so it proves that the questions lead somewhere when the user agrees. Nothing near it proves that the questions are real choices. If the wizard ignored the answer and always stopped, that test would still get its two Yes answers and still pass.

That matters because No is the answer of a user who clicked by mistake. A transfer that ends anyway leaves a half-filled target, and a wizard that closes anyway throws away the chosen source and tables. Both are worse than a wrong label, and both would go unnoticed today.

The second gap is in the read-back at the end of the main import test. It asserts that there are two rows and compares rows[1][1] with the Cyrillic name, but it never looks at rows[0][1]. The first row holds the name with an apostrophe, which is the value most likely to expose a quoting mistake. The test selects it and then says nothing about it.

Take that first row as an example. Its source statement writes the name with a doubled quote, so the stored value is O'Brien. Suppose the transfer quoted twice and wrote O''Brien into the target. Under the present lines, rows.size() is 2 and rows[1][1] is the Cyrillic name, so the test passes. With a comparison of rows[0][1] against O'Brien, the same transfer fails the test, and the message shows both texts.

The same test can say one more thing cheaply. It moves the orders table back to the available list before the transfer, so only customers should exist in the scratch database. I ask the target for its tables and expect exactly customers. Without this, a wizard that imported every table and ignored the selection would still deliver the two customers rows and pass the read-back.

For the No answers I want two cases, because the wizard is in a different state in each. On the summary page nothing is running, and the question only guards the dialog. During a transfer, the question is raised while the engine lets events through, and work has to go on after it. One test that mixed both would be hard to read when it failed, so I keep them apart.

The case on the summary page queues two No answers, clicks Cancel, and then sends Escape to the wizard. After each one the wizard must still be visible. That alone would accept a wizard that stays open but is no longer usable, so the test then clicks Finish and expects the report to start with "Finished; ". It also reads both customers rows back, which shows that declining left the selection intact.

The case during a transfer follows the pattern of the existing Stop test. A zero-delay timer is queued before Finish is clicked, so its clicks on cmdStop and cmdCancel arrive while the transfer runs. Here is that scenario with its values. With Yes and Yes, as today, the page ends on "Stopped before completing". With No and No, the report should start with "Finished; ", the wizard should still be visible, and the target should hold customers and orders, with the rows 1|O'Brien and 2|Сергей.

I check the recorded boxes in both cases as well. In the running transfer the first line must contain the stop question and the second the cancel question. If the timer's clicks came too late or were ignored, the report could still say that the transfer finished, and the test would prove nothing. The count of two lines rules that out. On the summary page, both lines must contain the cancel question, which also shows that the final click on Cancel after the transfer asks nothing.

I compare only the start of the report. What follows it probably names a log inside the test's temporary folder, so its full text varies. The prefix with the semicolon is still specific enough, because a transfer with errors reports "Finished with 1 error" and would not match it.

Both new cases need to reach the summary first, and five tests already spell out that walk: choose the SQLite source, click Next, select all tables, click Next again. Two more copies would be the easy way, but the steps have nothing to do with what these tests check. I put the walk into a static member of the fixture, goToSummary, and let the five tests use it. The tests that stop on the way to look at a page should keep their own clicks, since the steps are their subject.

Moving the walk also lets me close a small weakness in it. QPushButton::click does nothing on a disabled button, so a source that failed to connect would surface only later, as a wrong report or a wrong row count. goToSummary therefore checks that cmdNext is enabled before each of its two clicks, and the message says whether the source or the table selection is at fault. These checks cannot fail where a test passes now, because reaching the summary already requires both clicks to take effect. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal check would return only from the helper while the caller's script went on regardless.

For reading the target I could repeat the indexed comparison with value_or in each test. That becomes long with several rows, and it needs a size assertion before every index. A member targetRows, which joins the cells of each row with a '|' and returns a QStringList, lets a test state the whole result in one comparison. A wrong number of rows then shows up as a plain difference between two lists. A NULL cell reads as the text NULL, so it cannot be mistaken for an empty string. I leave the existing raw byte comparison of the Cyrillic name as it is, because it checks the encoding directly and not through a conversion to QString.

Nothing outside the tests has to change. ScriptedUi already answers from its queue of buttons, and platform::MsgNo is one of its possible answers. An empty queue would give the box's default answer, which is why the new cases queue exactly as many answers as they expect questions. What remains to be confirmed by running them is that the wizard treats No as its questions promise; if it does not, the new cases have found a fault in the wizard and should not be softened.

@@ -152,6 +152,34 @@
         EXPECT_TRUE(ran);
     }
 
+    // Takes the wizard from its first step to the summary, with the SQLite source and all of its
+    // tables. A click on a disabled button does nothing, so Next is checked before each click.
+    static void goToSummary(QWidget* wizard)
+    {
+        auto* next = child<QPushButton>(wizard, "cmdNext");
+        clickSource(child<QListWidget>(wizard, "DSListBox"), OdbcConfig::kSqliteDsn);
+        EXPECT_TRUE(next->isEnabled()) << "the source is not connected";
+        next->click();
+        child<QPushButton>(wizard, "cmdSelAllTables")->click();
+        EXPECT_TRUE(next->isEnabled()) << "no table is selected";
+        next->click();
+    }
+
+    // The rows a statement gives on the scratch database, read through a connection of its own.
+    // The cells of a row are joined by '|', and a NULL cell reads as "NULL".
+    QStringList targetRows(const QByteArray& sql) const
+    {
+        QStringList result;
+        const QList<Row> rows = query(m_config->db(), sql, m_target->name().toUtf8());
+        for (const Row& row : rows) {
+            QStringList cells;
+            for (const auto& cell : row)
+                cells.append(QString::fromUtf8(cell.value_or(QByteArray("NULL"))));
+            result.append(cells.join(u'|'));
+        }
+        return result;
+    }
+
     OdbcConfig* m_config = nullptr;
     std::unique_ptr<testsupport::TempDatabase> m_target;
     QTemporaryDir m_state;
@@ -261,6 +289,10 @@
     const QList<Row> rows = query(m_config->db(), "select id, name from customers order by id", m_target->name().toUtf8());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][1].value_or(QByteArray()), QByteArray("Сергей"));
+    // The quote is doubled only in the source's SQL, so the first name arrives with a single one.
+    EXPECT_EQ(rows[0][1].value_or(QByteArray()), QByteArray("O'Brien"));
+    // orders was moved back before the transfer, so the target has no such table.
+    EXPECT_EQ(targetRows("show tables"), QStringList({"customers"}));
 }
 
 // A source table named with a line break is one row in the table lists and the summary.
@@ -311,10 +343,7 @@
         const testsupport::HostileEntry file(log, kind);
         ASSERT_TRUE(file.made());
         runImport([&](QWidget* wizard) {
-            clickSource(child<QListWidget>(wizard, "DSListBox"), OdbcConfig::kSqliteDsn);
-            child<QPushButton>(wizard, "cmdNext")->click();
-            child<QPushButton>(wizard, "cmdSelAllTables")->click();
-            child<QPushButton>(wizard, "cmdNext")->click();
+            goToSummary(wizard);
             child<QPushButton>(wizard, "cmdFinish")->click();
             // The report names both the log's path and the reason it was refused, and counts this
             // as the one error.
@@ -370,10 +399,7 @@
                                 {m_config->sqlitePath(), QString::fromUtf8("create table \"emo😀\" (a integer)")}),
               0);
     runImport([&](QWidget* wizard) {
-        clickSource(child<QListWidget>(wizard, "DSListBox"), OdbcConfig::kSqliteDsn);
-        child<QPushButton>(wizard, "cmdNext")->click();
-        child<QPushButton>(wizard, "cmdSelAllTables")->click();
-        child<QPushButton>(wizard, "cmdNext")->click();
+        goToSummary(wizard);
         auto* summary = child<QTableWidget>(wizard, "grdSummary");
         // A heading row plus three tables: customers, orders and the one with the emoji name.
         ASSERT_EQ(summary->rowCount(), 4);
@@ -389,14 +415,59 @@
     });
 }
 
+// No to the cancel question, asked by Cancel and by Escape, leaves the wizard open and the import
+// ready to run.
+TEST_F(WizardTest, DecliningToCancelKeepsTheWizardUsable)
+{
+    runImport([&](QWidget* wizard) {
+        goToSummary(wizard);
+        auto* cancel = child<QPushButton>(wizard, "cmdCancel");
+        m_ui.buttons = {platform::MsgNo, platform::MsgNo};
+        cancel->click();
+        EXPECT_TRUE(wizard->isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(wizard, &escape);
+        EXPECT_TRUE(wizard->isVisible());
+        child<QPushButton>(wizard, "cmdFinish")->click();
+        const QString report = child<QLabel>(wizard, "lblOverAllProgress")->text();
+        EXPECT_TRUE(report.startsWith(QLatin1String("Finished; "))) << str(report);
+        cancel->click();
+    });
+    // One box for each declined request; the last click, after the transfer, asks nothing.
+    ASSERT_EQ(m_ui.lines.size(), 2);
+    for (const QString& line : std::as_const(m_ui.lines))
+        EXPECT_TRUE(line.contains(QLatin1String("Are you sure you want to cancel the import?"))) << str(line);
+    EXPECT_EQ(targetRows("select id, name from customers order by id"), QStringList({"1|O'Brien", "2|Сергей"}));
+}
+
+// No to both questions of a running transfer: it goes on to its end, and the wizard stays open.
+TEST_F(WizardTest, DecliningStopAndCancelLetsTheTransferFinish)
+{
+    runImport([&](QWidget* wizard) {
+        goToSummary(wizard);
+        m_ui.buttons = {platform::MsgNo, platform::MsgNo};
+        // Queued before Finish, so both clicks come while the transfer runs.
+        QTimer::singleShot(0, [wizard] {
+            wizard->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
+            wizard->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+        child<QPushButton>(wizard, "cmdFinish")->click();
+        const QString report = child<QLabel>(wizard, "lblOverAllProgress")->text();
+        EXPECT_TRUE(report.startsWith(QLatin1String("Finished; "))) << str(report);
+        EXPECT_TRUE(wizard->isVisible());
+        child<QPushButton>(wizard, "cmdCancel")->click();
+    });
+    ASSERT_EQ(m_ui.lines.size(), 2);
+    EXPECT_TRUE(m_ui.lines[0].contains(QLatin1String("Do you want to stop the import?")));
+    EXPECT_TRUE(m_ui.lines[1].contains(QLatin1String("Are you sure you want to cancel the import?")));
+    EXPECT_EQ(targetRows("show tables"), QStringList({"customers", "orders"}));
+    EXPECT_EQ(targetRows("select id, name from customers order by id"), QStringList({"1|O'Brien", "2|Сергей"}));
+}
+
 TEST_F(WizardTest, StopAndCancelDuringATransferAskAndCloseAfterIt)
 {
     runImport([&](QWidget* wizard) {
-        auto* sources = child<QListWidget>(wizard, "DSListBox");
-        clickSource(sources, OdbcConfig::kSqliteDsn);
-        child<QPushButton>(wizard, "cmdNext")->click();
-        child<QPushButton>(wizard, "cmdSelAllTables")->click();
-        child<QPushButton>(wizard, "cmdNext")->click();
+        goToSummary(wizard);
         // Answered while the engine lets events through at its first report.
         m_ui.buttons = {platform::MsgYes, platform::MsgYes};
         // Queued before Finish, so it runs only when the engine lets events through during the
@@ -425,10 +496,7 @@
     m_config->resetSqlite(
         {QStringLiteral("create table numbers (n integer)"), QStringLiteral("insert into numbers values ('abc')")});
     runImport([&](QWidget* wizard) {
-        clickSource(child<QListWidget>(wizard, "DSListBox"), OdbcConfig::kSqliteDsn);
-        child<QPushButton>(wizard, "cmdNext")->click();
-        child<QPushButton>(wizard, "cmdSelAllTables")->click();
-        child<QPushButton>(wizard, "cmdNext")->click();
+        goToSummary(wizard);
         child<QPushButton>(wizard, "cmdFinish")->click();
         auto* overall = child<QLabel>(wizard, "lblOverAllProgress");
         // The tooltip holds the whole report, including the log's path.
@@ -469,11 +537,7 @@
     // Not a std::exception: the statements' own handlers let it through.
     m_server.BeforeConnect = [](mysqlaccess::TCustomConnection&) { throw 42; };
     runImport([&](QWidget* wizard) {
-        auto* sources = child<QListWidget>(wizard, "DSListBox");
-        clickSource(sources, OdbcConfig::kSqliteDsn);
-        child<QPushButton>(wizard, "cmdNext")->click();
-        child<QPushButton>(wizard, "cmdSelAllTables")->click();
-        child<QPushButton>(wizard, "cmdNext")->click();
+        goToSummary(wizard);
         child<QPushButton>(wizard, "cmdFinish")->click();
         // The thrown int, which is not a std::exception, reaches the page as an unexpected error.
         EXPECT_EQ(str(child<QLabel>(wizard, "lblOverAllProgress")->text()), "Transfer failed: Unexpected error");
